The sound effect tests say little about what happens when another mission starts in the same run. They check that the effects keep their handles and that one sample name is opened again, but three things stay unpinned. These are whether an effect's name still gives its own handle, whether a missing sample gets another chance, and whether the default fade distances come back after something has changed them. Please cover these cases, along with playing a cached sample that is not one of the seventeen effects by name, so that a regression in a later mission is caught.

The contract of ow_sound_init is that every mission start empties the name cache, loads the seventeen effects once per run and sets the default attenuation. Two of these three duties only matter from the second mission on, because in a fresh run the cache is empty anyway and the effects have to be loaded. The tests should therefore look hardest at the second call, and at present they look at it only briefly.

SecondMissionKeepsTheEffectsButOpensNamesAgain is the test that calls ow_sound_init twice. It checks that all the handles from ow_sound_effect stay the same, and that ow_sound_load("clang") answers a new, nonzero handle afterwards. That is sound as far as it goes, but it says nothing about ow_sound_named_effect, about names cached as missing, or about attenuation.

The lookup by name is the most interesting gap. EffectsArePlayedByName compares ow_sound_named_effect with the table after one init. At that point the cache and the table probably agree for every effect, as the first half of the second-mission test shows for "clang". An implementation that skipped the table and simply asked the cache would give the same answers, so the present checks cannot tell the two apart.

After a second init they can be told apart. Say the clang effect has handle h. In the first mission ow_sound_load("clang") gives h, and so does ow_sound_named_effect("clang"). In the second mission ow_sound_load("clang") gives some other handle k, while ow_sound_named_effect("clang") must still give h. The new test loads each effect's name first, so that k is already in the cache, and only then asks by name. A lookup that went to the cache would answer k and fail.

I run that check over all of ow_effect_names and not over one name, because a table search with a wrong bound would go wrong at one end of the table only. The failure message carries the effect's name, as the neighbouring tests do. A final check that sstage_error_count() is 0 makes sure that the different handles come from real opens: a failed load answers 0, which also differs from h.

The other branch of ow_sound_named_effect handles a name outside the table, which is answered from the cache. For that I copy alarm.wav to horn.wav, load "horn", and expect the lookup to give the same handle for "horn" and "HORN.wav". The test also compares the handle with the seventeen effects, so that a fallback onto some table entry would show. A name without a sample must answer 0. I load the name before asking for it, because the declared behaviour speaks of the handle from the cache, and the test should not claim more than that.

Missing samples need the same treatment across missions. MissingSampleIsCachedAsNoneAndNotRetried shows that a second request within a mission does not raise sstage_error_count(). Since a mission start empties the cache, the remembered miss has to go as well. If it stayed, a sample that failed to open once would be silent for the rest of the run, and the present checks would pass.

The new test requests "nothere", starts a second mission, reads the error count and requests the name again. If the count is n after the second init, the next request must leave it above n, because the open is attempted and fails again. One more request must then leave the count where it is, since the new mission remembers the miss too. I read n after the second init and not before it, so that the comparison covers the one load alone.

I considered placing the missing file into the folder between the two missions and expecting a nonzero handle. That would tie the test to how the file layer notices new files after a failed lookup, which is a different module's concern. The error count shows the retry directly, and the existing test already relies on it to detect retries.

The attenuation is checked after a single init, where a new instance reads 100 and 500 metres. The stage lets anyone change these distances through sstage_set_attenuation, and ow_sound_init is supposed to put the defaults back at each mission start. If the call were moved into the part that runs once per run, NewInstancesFadeFrom100To500Metres would not notice.

The new test sets 10240 and 20480 world units after the first init. At 1024 units per metre an instance made next must read 10 and 20. After a second init a new instance must read 100 and 500 again; without the restoring call it would read 10 and 20 and fail. On the way the test confirms that an instance made before the change keeps 100 and 500, since the distances apply to instances made later. Both early instances are killed before the second init, so the test assumes nothing about whether instances survive a mission start.

Three small fixture helpers keep this readable. effect_handles collects the table into a std::vector, which replaces the array and its filling loop in the second-mission test, and it needs the vector header, which I include directly. make_alarm wraps the sstage_make_inst call with its seven arguments, which two tests spell out today and the new one would need three more times. expect_fade checks both distances of an instance's record, and first asserts that the record exists, so that a null record ends the helper before it is dereferenced.

The existing checks keep their strength. The attenuation test still asserts a nonzero instance and compares the same two values, and the test for stopping the engine without a ship makes the same instance through make_alarm. The second-mission test gains one check: another spelling, "CLANG.wav", must answer the handle that was just opened, which shows that the emptied cache fills again and does not open the sample at every request.

I leave ow_sound_stop_engine with a ship alone. That would need a ship object with engine and boost instances, which is a separate piece of set-up and has nothing to do with mission starts. The comment at the top of the tests does need a new wording, because second missions are no longer only a matter of the sample cache.

@@ -1,10 +1,11 @@
 // Tests of the named sound effects: the seventeen samples of the game's data, the sample cache's
-// names, misses and second missions, and the default attenuation.
+// names and misses, the default attenuation, and what a second mission keeps, forgets and restores.
 #include "simclass/sound/owsound.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/files/fileio.h"
 #include "engine/sound/sstage.h"
@@ -40,6 +41,24 @@
     }
     // Another sample under a new name.
     void copy_sample(const char* from, const char* to) const { fs::copy_file(wavs / from, wavs / to); }
+    // The handles of the seventeen effects, by number.
+    static std::vector<int32_t> effect_handles()
+    {
+        std::vector<int32_t> handles;
+        for (int32_t number = 0; number < EFFECT_COUNT; ++number)
+            handles.push_back(ow_sound_effect(number));
+        return handles;
+    }
+    // A new instance of the alarm, which the test kills itself.
+    static int32_t make_alarm() { return sstage_make_inst(ow_sound_effect(EFFECT_ALARM), 0, 0, 1.0f, nullptr, 1, 0); }
+    // Checks the distances, in metres, between which an instance fades.
+    static void expect_fade(int32_t inst, float start, float end)
+    {
+        const sound_inst* const record = sstage_inst_record(inst);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->attenuation_start, start);
+        EXPECT_FLOAT_EQ(record->attenuation_end, end);
+    }
 
     fs::path wavs;
 };
@@ -70,6 +89,35 @@
     EXPECT_EQ(ow_sound_named_effect("GateBang"), ow_sound_effect(EFFECT_GATE_BANG));
     EXPECT_EQ(ow_sound_named_effect("gateout.wav"), ow_sound_effect(EFFECT_GATE_OUT));
     EXPECT_EQ(ow_sound_named_effect(nullptr), 0);
+}
+
+// In a second mission the cache and the table hold different handles for an effect's name, which
+// shows that the lookup by name answers from the table.
+TEST_F(OwSound, EffectNamesKeepTheirTableEntriesInASecondMission)
+{
+    ow_sound_init();
+    const std::vector<int32_t> effects = effect_handles();
+    ow_sound_init();
+    for (int32_t number = 0; number < EFFECT_COUNT; ++number) {
+        // Loaded first, so that the other handle is in the cache when the name is looked up.
+        EXPECT_NE(ow_sound_load(ow_effect_names[number]), effects[number]) << ow_effect_names[number];
+        EXPECT_EQ(ow_sound_named_effect(ow_effect_names[number]), effects[number]) << ow_effect_names[number];
+    }
+    // No load failed: a 0 would have differed from the effect's handle as well.
+    EXPECT_EQ(sstage_error_count(), 0);
+}
+
+TEST_F(OwSound, NamesOutsideTheTableArePlayedFromTheCache)
+{
+    ow_sound_init();
+    copy_sample("alarm.wav", "horn.wav");
+    const int32_t horn = ow_sound_load("horn");
+    ASSERT_NE(horn, 0);
+    EXPECT_EQ(ow_sound_named_effect("horn"), horn);
+    EXPECT_EQ(ow_sound_named_effect("HORN.wav"), horn);
+    for (const int32_t effect : effect_handles())
+        EXPECT_NE(effect, horn);
+    EXPECT_EQ(ow_sound_named_effect("nothere"), 0);
 }
 
 TEST_F(OwSound, NamesInAnyCaseWithOrWithoutTheEndingShareOneOpen)
@@ -103,6 +151,21 @@
     EXPECT_EQ(sstage_error_count(), errors);
 }
 
+// A miss is remembered for one mission only.
+TEST_F(OwSound, MissingSampleIsTriedAgainInASecondMission)
+{
+    ow_sound_init();
+    EXPECT_EQ(ow_sound_load("nothere"), 0);
+    ow_sound_init();
+    // Taken after the second init, so that only the next load can raise it.
+    const int errors = sstage_error_count();
+    EXPECT_EQ(ow_sound_load("nothere"), 0);
+    const int retried = sstage_error_count();
+    EXPECT_GT(retried, errors);
+    EXPECT_EQ(ow_sound_load("nothere"), 0);
+    EXPECT_EQ(sstage_error_count(), retried);
+}
+
 // A leading digit or underscore must work like a letter. Requiring different handles rules out
 // both names landing in one shared cache entry.
 TEST_F(OwSound, NamesThatBeginWithOtherCharactersAreCachedToo)
@@ -153,9 +216,7 @@
 TEST_F(OwSound, SecondMissionKeepsTheEffectsButOpensNamesAgain)
 {
     ow_sound_init();
-    int32_t effects[EFFECT_COUNT];
-    for (int32_t number = 0; number < EFFECT_COUNT; ++number)
-        effects[number] = ow_sound_effect(number);
+    const std::vector<int32_t> effects = effect_handles();
     EXPECT_EQ(ow_sound_load("clang"), effects[EFFECT_CLANG]);
     ow_sound_init();
     for (int32_t number = 0; number < EFFECT_COUNT; ++number)
@@ -163,18 +224,37 @@
     const int32_t again = ow_sound_load("clang");
     EXPECT_NE(again, 0);
     EXPECT_NE(again, effects[EFFECT_CLANG]);
+    // The emptied cache fills again: the new handle is shared by the name's other spellings.
+    EXPECT_EQ(ow_sound_load("CLANG.wav"), again);
 }
 
 TEST_F(OwSound, NewInstancesFadeFrom100To500Metres)
 {
     ow_sound_init();
-    const int32_t inst = sstage_make_inst(ow_sound_effect(EFFECT_ALARM), 0, 0, 1.0f, nullptr, 1, 0);
-    // An assertion that stops the test, since the record is dereferenced next.
+    const int32_t inst = make_alarm();
     ASSERT_NE(inst, 0);
-    const sound_inst* const record = sstage_inst_record(inst);
-    EXPECT_FLOAT_EQ(record->attenuation_start, 100.0f);
-    EXPECT_FLOAT_EQ(record->attenuation_end, 500.0f);
+    expect_fade(inst, 100.0f, 500.0f);
     sstage_kill_inst(inst);
+}
+
+TEST_F(OwSound, SecondMissionRestoresTheDefaultAttenuation)
+{
+    ow_sound_init();
+    const int32_t before = make_alarm();
+    ASSERT_NE(before, 0);
+    // 10 m to 20 m, at 1024 world units per metre; only instances made later take them.
+    sstage_set_attenuation(10240, 20480);
+    const int32_t changed = make_alarm();
+    ASSERT_NE(changed, 0);
+    expect_fade(before, 100.0f, 500.0f);
+    expect_fade(changed, 10.0f, 20.0f);
+    sstage_kill_inst(before);
+    sstage_kill_inst(changed);
+    ow_sound_init();
+    const int32_t restored = make_alarm();
+    ASSERT_NE(restored, 0);
+    expect_fade(restored, 100.0f, 500.0f);
+    sstage_kill_inst(restored);
 }
 
 TEST_F(OwSound, SamplesComeFromWavsWhateverFolderWasSetLast)
@@ -193,7 +273,7 @@
 TEST_F(OwSound, StoppingTheEngineWithoutAShipLeavesEverySoundPlaying)
 {
     ow_sound_init();
-    const int32_t inst = sstage_make_inst(ow_sound_effect(EFFECT_ALARM), 0, 0, 1.0f, nullptr, 1, 0);
+    const int32_t inst = make_alarm();
     ASSERT_NE(inst, 0);
     // Makes sure the case under test is the one without a ship.
     ASSERT_EQ(player_ship_id, 0);
